When a value is mapped into a BLOB field and the operation raises instead of returning a code, for example because the converter refuses the text, the target field keeps the BLOB number it held before. A failure that returns a code already leaves number 0 there. After an exception the record image can therefore still name a BLOB that does not belong to the value being mapped. A target BLOB field should hold number 0 after a raised failure too, whether the value was copied, converted between memos or taken from text. The exception must still reach the caller unchanged.

A BLOB field in a record image holds only an Int64 BLOB number, and 0 means that there is no BLOB. The mappers in this code therefore have two duties towards a BLOB target: make the new BLOB, and leave the right number in the field. When no BLOB is made, the right number is 0.

WriteTarget and Copy already take that second duty seriously for failures that come back as a result code. WriteTarget starts with a blobNr of 0 and stores it after the cursor call whatever the result is, and its comment gives the reason: the target field must not keep an old number. Copy does the same with targetNr. So a returned error code always ends with 0 in the target field.

An exception takes another path. The qmStoreValue call in WriteTarget comes after qmMapperBlobWrite, so if that call raises, the store is skipped. Copy has the same order around qmMapperBlobCopy. I still have to check whether the cursor layer raises in practice, but nothing in these two functions covers it if it does.

The conversions are the more certain case. ToBlob evaluates BytesOf(aSource) as an argument of WriteTarget, so a refused conversion raises before WriteTarget is even entered. The memo mappers run through TqmBlobMapper::Convert, which reads the source, runs the conversion and only then calls WriteTarget. It zeroes the target after a failed read, but not after a conversion that raises. The wide-string routines are documented to raise the engine's OS error when a converter pass fails, so this path is real.

A concrete input shows the effect. Take a NullString source with the text "abc", a BlobWideMemo target whose eight bytes currently hold number 7, and a converter that refuses the source's code page. Under the present lines the exception leaves ToBlob and the field still holds 7. If the write fails with a result code instead, the same field ends with 0. The two failures differ only in how they are reported, yet they leave different records behind.

This matters because the caller gets no result from a call that raises. A mapping method never touches null flags; the caller sets the target's flag from the result. After an exception there is no result to act on, so a caller that catches the error and goes on with the record probably keeps both the old flag and the old number. That number then names a BLOB that belongs to something else.

The remedy belongs where the method is bound. The constructors that produce a BLOB number all assign aMapper through qmInstanceMethod, and the resulting TqmMappingMethod is a plain routine pointer with an object. I can build the same pair in a small template in this file, NumberStoringMethod, whose routine calls the member function inside a try block. Its catch block stores an Int64 0 in aTarget and rethrows. One place then covers the conversion, the cursor call and even a failed allocation in between.

I considered zeroing the field at the start instead, for example as the first statement of ToBlob. That is shorter, but it writes to the target before the source has been read. If a caller ever maps a field onto its own bytes, the source number would be gone before it is loaded. I do not know that any caller does this, but the present order of read first and store last permits it, and I would rather not take that away. The catch block keeps the order as it is.

Changing Convert itself would help only the three memo conversions, because Copy and ToBlob do not go through it. Changing qmInstanceMethod would reach too far, since the number mappers bind their methods with it for targets that are not BLOB fields. Eight zero bytes stored in a one-byte integer or a short text field would overwrite whatever follows it in the record. For the same reason the BLOB-to-text mappers must stay with qmInstanceMethod, and I say so in the comment on the new template so that nobody switches them over for symmetry.

The exception itself has to arrive untouched. A bare throw inside catch (...) passes on the same object, so the type, code and action text stay what they are today. No result code is invented for it, which keeps the documented rule that refused code-page conversions raise their error.

On the successful path and on the path with a result code, the wrapper returns exactly what the member function returns and does not touch the target. If the same "abc" converts and the cursor hands out number 9, the field holds 9 and the result is 0, both before and after. An empty text still reaches WriteTarget with no bytes, which stores 0 and answers "no value".

The number stored in the catch block cannot discard a BLOB that was already recorded. In WriteTarget and Copy the store is the last step apart from the return logic, which cannot raise. If the cursor call itself raises after allocating something, the cleanup of that BLOB is the cursor layer's business, and I still have to check that it does so. The field held no number for such a BLOB before either, so nothing gets worse there.

Two details need care in the template. The object pointer is converted to const void* from a const C*, so the routine must cast back to the same C, as qmInstanceMethod does. The literal has to be int64_t{0}, because qmStoreValue copies sizeof(T) bytes and a plain 0 would clear only half of the field. The comments in WriteTarget and Copy also need sharpening: they speak of failure in general, while their own store handles only a failure that returns.

A test should fill the target's eight bytes with a non-zero number, install a failing converter with qmExchangeCodePageConverter, and call the mapping method. It should expect the exception and then read 0 from the field. One case each for memo to memo with two different code pages, memo to wide memo, wide memo to memo, and text to wide memo would cover the conversions. A case with a cursor that raises, if a test cursor can do so, would pin down Copy. A successful mapping next to them should confirm that the new number stays in the field.

@@ -5,6 +5,9 @@
  * bytes and reaches BLOB contents by number through the cursors. Base constructors run first, so a
  * subclass either overwrites the copying method or keeps it by assigning nothing. The pair table
  * at the end decides which class serves which types.
+ *
+ * A BLOB target field ends with the number of a new BLOB or with 0, never with the number it held
+ * before. This holds for a value that fails with a result code and for one that raises.
  */
 #include "conversion/qmsrFieldMapper.h"
 
@@ -94,6 +97,34 @@
 {
     // Code page 0 stands for none. 1252 to 1250 converts; 1252 to 1252 and 0 to 1252 do not.
     return aSourceCodePage != 0 && aTargetCodePage != 0 && aSourceCodePage != aTargetCodePage;
+}
+
+// A const member routine of an instance, as qmInstanceMethod binds it, for a target that is a BLOB
+// field. The routine stores the target's number as its last step, so an exception (a conversion the
+// converter refuses, a cursor that raises) would skip that store and leave the field with the number
+// of a BLOB that is not this value's. The method stores 0 in that case and passes the exception on.
+//
+// The field is zeroed only after the exception and not before the call: the routine then still
+// reads its source before anything is written, even when both fields are the same bytes.
+//
+// Only for BLOB targets: a text field may be shorter than the 8 bytes of a number, so the methods
+// that write text stay with qmInstanceMethod.
+template <auto Routine, class C> TqmMappingMethod NumberStoringMethod(const C* aInstance)
+{
+    return {[](const void* aObject, const void* aSource, void* aTarget) -> uint32_t
+            {
+                try
+                {
+                    return (static_cast<const C*>(aObject)->*Routine)(aSource, aTarget);
+                }
+                catch (...)
+                {
+                    // The type matters: qmStoreValue writes as many bytes as its value has.
+                    qmStoreValue(aTarget, int64_t{0});
+                    throw;
+                }
+            },
+            aInstance};
 }
 
 } // namespace
@@ -132,7 +163,7 @@
     : bmSourceCursor(aRequest.SourceCursor), bmTargetCursor(aRequest.TargetCursor),
       bmSourceField(aRequest.SourceField), bmTargetField(aRequest.TargetField)
 {
-    aMapper = qmInstanceMethod<&TqmBlobMapper::Copy>(this);
+    aMapper = NumberStoringMethod<&TqmBlobMapper::Copy>(this);
 }
 
 // The reading step shared by Convert and ToText. Result 0 promises at least one byte in aBytes, so
@@ -157,8 +188,9 @@
     // Empty input makes no cursor call, which lets Convert pass an empty view just to zero the
     // target field after a failed read.
     if (!aBytes.empty()) result = qmMapperBlobWrite(bmTargetCursor, bmTargetField->Number(), aBytes, blobNr);
-    // Stored after a failure too: qmMapperBlobWrite hands out a number only on success, so blobNr
-    // is still 0 and the target field cannot keep an old number.
+    // Stored after a failure result too: qmMapperBlobWrite hands out a number only on success, so
+    // blobNr is still 0 and the target field cannot keep an old number. An exception leaves before
+    // this store; the method bound by NumberStoringMethod then zeroes the field.
     qmStoreValue(aTarget, blobNr);
     return result;
 }
@@ -171,7 +203,8 @@
     if (sourceNr != 0)
         result = qmMapperBlobCopy(bmTargetCursor, bmTargetField->Number(), bmSourceCursor,
                                   bmSourceField->Number(), sourceNr, targetNr);
-    // As in WriteTarget, the field is set on failure as well; targetNr is then 0.
+    // As in WriteTarget, the field is set after a failure result as well; targetNr is then 0. An
+    // exception is again left to the bound method.
     qmStoreValue(aTarget, targetNr);
     // qmMapperBlobCopy succeeds without making a BLOB when the source is empty. A source number 5
     // with an empty BLOB thus ends as target number 0 and "no value".
@@ -189,7 +222,8 @@
 {
     // Within one code page, or from or into a memo without one, the bytes are copied.
     if (Converts(mtmSourceCodepage, mtmTargetCodepage))
-        aMapper = qmInstanceMethod<
+        // Both steps of the conversion may raise, before Convert has stored anything.
+        aMapper = NumberStoringMethod<
             &TqmBlobMapper::Convert<TqmBlobMemoToBlobMemoMapper, &TqmBlobMemoToBlobMemoMapper::Reencoded>>(
             this);
 }
@@ -207,7 +241,7 @@
 {
     // Assigned without a code-page test: the target needs two-byte units whatever the source's
     // code page is, so the base's byte copy never fits.
-    aMapper = qmInstanceMethod<
+    aMapper = NumberStoringMethod<
         &TqmBlobMapper::Convert<TqmBlobMemoToBlobWideMemoMapper, &TqmBlobMemoToBlobWideMemoMapper::Decoded>>(
         this);
 }
@@ -223,7 +257,7 @@
                                                                  TqmMappingMethod& aMapper)
     : TqmBlobMapper(aRequest, aMapper), wtmTargetCodepage(qmFieldCodePage(aRequest.TargetField))
 {
-    aMapper = qmInstanceMethod<
+    aMapper = NumberStoringMethod<
         &TqmBlobMapper::Convert<TqmBlobWideMemoToBlobMemoMapper, &TqmBlobWideMemoToBlobMemoMapper::Encoded>>(
         this);
 }
@@ -246,13 +280,14 @@
 {
     // Must replace the base's Copy, which would take the first bytes of the text field for a BLOB
     // number.
-    aMapper = qmInstanceMethod<&TqmTextToBlobMapper::ToBlob>(this);
+    aMapper = NumberStoringMethod<&TqmTextToBlobMapper::ToBlob>(this);
 }
 
 uint32_t TqmTextToBlobMapper::ToBlob(const void* aSource, void* aTarget) const
 {
     // This is the member BytesOf, which hides the file's helper of the same name. An empty text
-    // gives no bytes, so WriteTarget stores 0 and answers "no value".
+    // gives no bytes, so WriteTarget stores 0 and answers "no value". A refused conversion raises
+    // before WriteTarget is entered; the bound method then stores the 0.
     return WriteTarget(aTarget, BytesOf(aSource));
 }
 
